The core path tests run on only one SIMD path per machine, because each core's `prepare` picks the widest path the CPU supports. On an AVX-512 machine, the baseline and AVX2 passes therefore go unchecked here, although each must give the same bits.

Every test in this file should run on each SIMD path the machine has. The wide paths should also be compared with the baseline for all five programs, with exact storage and with the floor, truncate and half-up rounding rules. Results should be reported separately per path, and a path the machine lacks should show as skipped.

These tests exist because a core has several code paths for the same arithmetic, and the file's opening comment demands that every pair agree bit for bit. It names two pairs: the two-lane and one-lane 16-bit networks, and the four-sample and one-sample output taps. A third dimension is missing from that comment and from the tests, namely the instruction set. `SimdPath` has the values `baseline`, `avx2` and `avx512`, and its comment in `dsp/Simd.h` promises that every path gives the same bits.

The cause of the gap is in `setUp`. It calls `core.prepare()`, and a core's `prepare` sets its `simd` member to whatever `chosenSimdPath()` returns. With nothing forced, that is the widest path the CPU and build support. Both cores of a comparison go through the same `setUp`, so both land on the same path, and it is always the machine's best one.

Take `SingleSampleBlocksMatchLongBlocks` on an AVX-512 machine whose build has the x86 kernels. Today both cores have `simd` equal to `SimdPath::avx512`, so the test says nothing about the AVX2 or baseline passes. If a four-sample tap in the baseline pass read one sample late, the test would still succeed on that machine. With the change, the same test runs three times, with `simd` equal to `baseline`, `avx2` and `avx512` in turn, and the baseline run would fail. On a CPU with AVX2 only, the first two run and the third is reported as skipped.

The engine already provides what I need: `forceSimdPath` makes `chosenSimdPath()` return a given path until `clearForcedSimdPath` is called, and `simdPathAvailable` says whether a path can run here. The force takes effect at the next `prepare`, which suits these tests because every core is prepared in `setUp` after the test has started. No engine code has to change.

The simplest way to use this would be a loop over the paths inside every test body. That adds a nesting level to tests that already loop over cases and over the 16-bit switch, and a failure would need extra tracing to say which path it came from. It would also silently do nothing for a path the machine lacks. I prefer a value-parameterised fixture: the three existing bodies stay as they are, only `TEST` becomes `TEST_P`, and googletest reports each path on its own.

The fixture `CorePaths` first checks availability and skips with a message when the path cannot run. Otherwise it forces the path and asserts that `chosenSimdPath()` now returns it. `TearDown` clears the force, and googletest calls it after a skip or a failed assertion as well, so tests that run later in the same process go back to the normal choice. I list all three enum values in the instantiation instead of filtering by availability, because a visible skip shows what a machine did not cover.

Forcing a path proves little if a core ignores it, since all the comparisons would then pass on one path again. I therefore add a check right after `core.prepare()` that `core.simd` equals `chosenSimdPath()`. Together with the fixture's assertion, this ties the core to the requested path. I use `EXPECT_EQ` there so that `setUp` still applies the settings when the check fails.

Agreement within each path is not the whole promise. Suppose the AVX2 pass used a slightly wrong gain in both its one-sample and its long-block code. The two outputs would then match each other, and the existing comparisons would pass on every path. Only a comparison between paths catches that, so I add a test that runs each of the five programs on the baseline and on the wide path under test, with identical settings, input and block sizes. Since only the path differs, a mismatch points straight at it.

That test also has to vary the storage. The passes are compiled per storage rule: exact with the 16-bit switch off, truncated for rounding rule 1, and a general form for the other rules. Rule 3, which the one-lane test uses, truncates like rule 1, so it cannot tell floor from rounding half up. A value of 1.75 steps becomes 1 under rules 0 and 1 but 2 under rule 2, while -1.25 steps becomes -2 under rule 0 and -1 under rules 1 and 2. Running rules 0, 1 and 2 and exact storage covers all three compiled forms with results that really differ. A trace message names the switch and the rule, because the existing failure text only has the program and the sample.

The input length matters too. Wide reads are most likely to go wrong where a circular buffer wraps, and the longest write position in the cores is N's, which runs modulo 16384. I use 20000 samples of noise so that every write position wraps at least once. The block sizes 300, 77, 1 and 128 mix long runs, an odd length that leaves a remainder for any lane width, and a single sample.

For the baseline parameter, this comparison would only compare the baseline with itself, so the test skips there with a message saying so. For a wide path, the test forces the baseline while it sets up the reference core and then forces `GetParam()` again before it sets up the other. Both cores keep the path they were prepared with, so the force no longer matters once they start processing.

One visible effect is that the test names change. What was `CorePaths.SingleSampleBlocksMatchLongBlocks` becomes `SimdPaths/CorePaths.SingleSampleBlocksMatchLongBlocks/avx2`, with one such name per path. A filter written as `CorePaths.*` no longer matches, while `*CorePaths*` does. Whether any build script uses the narrow form still has to be checked. The suffix comes from a small `pathName` function, since googletest would otherwise number the instances 0 to 2.

The run also takes longer, up to about three times as long for the existing tests on a machine with all three paths. The heaviest of them, the moving-tap cycle, processes 100000 samples four times per path, which I think is acceptable for what it buys. No existing case, setting or comparison is dropped, and on each machine one of the three parameters still runs the old tests on the path they use today. I extend the opening comment as well, so that it describes the instruction-set paths alongside the two pairs it already names.

@@ -1,10 +1,13 @@
 // Each core has more than one code path for the same arithmetic: a two-lane and a one-lane
 // 16-bit network, and four-sample and one-sample output taps. Every pair must agree bit for bit.
+// The cores' passes also exist per instruction set: every test runs on each path this machine has,
+// and the wide paths must give the baseline's bits.
 
 #include "dsp/ECore.h"
 #include "dsp/MLCore.h"
 #include "dsp/NCore.h"
 #include "dsp/SCore.h"
+#include "dsp/Simd.h"
 #include "params/Levers.h"
 #include "support/Signals.h"
 
@@ -14,12 +17,42 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using sv::dsp::ProgramCore;
 using sv::dsp::Settings;
+using sv::dsp::SimdPath;
+
+std::string pathName (SimdPath path)
+{
+    switch (path)
+    {
+    case SimdPath::baseline:
+        break;
+    case SimdPath::avx2:
+        return "avx2";
+    case SimdPath::avx512:
+        return "avx512";
+    }
+    return "baseline";
+}
+
+/** Runs a test with one instruction-set path forced on the cores it prepares. */
+class CorePaths : public testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!sv::dsp::simdPathAvailable (GetParam()))
+            GTEST_SKIP() << "the " << pathName (GetParam()) << " path cannot run here";
+        sv::dsp::forceSimdPath (GetParam());
+        ASSERT_EQ ((int)sv::dsp::chosenSimdPath(), (int)GetParam());
+    }
+    void TearDown() override { sv::dsp::clearForcedSimdPath(); }
+};
 
 struct PathCase
 {
@@ -59,6 +92,7 @@
     if (c.setFullScale)
         core.setStorageFullScale ((double)0.35523435f);
     core.prepare();
+    EXPECT_EQ ((int)core.simd, (int)sv::dsp::chosenSimdPath()) << "program " << c.program;
     core.setSettings (s);
     if (c.advance >= 0)
         core.setAdvance (c.advance);
@@ -76,7 +110,11 @@
 }
 } // namespace
 
-TEST (CorePaths, OneLaneAndTwoLaneSixteenBitNetworksAgree)
+INSTANTIATE_TEST_SUITE_P (SimdPaths, CorePaths,
+                          testing::Values (SimdPath::baseline, SimdPath::avx2, SimdPath::avx512),
+                          [] (const testing::TestParamInfo<SimdPath>& instance) { return pathName (instance.param); });
+
+TEST_P (CorePaths, OneLaneAndTwoLaneSixteenBitNetworksAgree)
 {
     // Rounding rule 3 truncates like rule 1 but takes the one-lane path of the 16-bit network.
     const PathCase cases[] = {
@@ -100,7 +138,7 @@
     }
 }
 
-TEST (CorePaths, SingleSampleBlocksMatchLongBlocks)
+TEST_P (CorePaths, SingleSampleBlocksMatchLongBlocks)
 {
     // Blocks of one sample take the one-sample output taps; long blocks take four samples at a time.
     const double lf = sv::params::lfStepsX[4], hf = 0.7;
@@ -125,7 +163,44 @@
     }
 }
 
-TEST (CorePaths, MovingTapsInRunsMatchOneSampleBlocksOverAWholeCycle)
+TEST_P (CorePaths, WidePathsMatchTheBaselineUnderEveryStorageRule)
+{
+    // Storage is exact with the 16-bit switch off; with it on, rules 0, 1 and 2 floor, truncate and
+    // round half up. The longest write position wraps at 16384, so the input makes all of them wrap.
+    if (GetParam() == SimdPath::baseline)
+        GTEST_SKIP() << "the baseline is what the wide paths are compared with";
+    struct Rule
+    {
+        bool sixteenBit;
+        int rounding;
+    };
+    const Rule rules[] = {{false, 1}, {true, 0}, {true, 1}, {true, 2}};
+    const auto in = sv::test::noise (20000, 0.5f, 17);
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE (testing::Message() << "16-bit " << rule.sixteenBit << ", rounding " << rule.rounding);
+        const PathCase cases[] = {
+            {0, rule.sixteenBit, 80.0, 1.0, 1.0, 0.9, -1, true}, {1, rule.sixteenBit, 80.0, 1.0, 1.0, 0.9, -1, true},
+            {2, rule.sixteenBit, 80.0, 0.3, 5.0, 0.5, -1, true}, {3, rule.sixteenBit, 80.0, 1.0, 1.0, 0.9, 40, true},
+            {4, rule.sixteenBit, 0.4, 1.0, 0.0, 0.6, 20, true},
+        };
+        for (const auto& c : cases)
+        {
+            auto baseline = makeCore (c.program);
+            auto wide = makeCore (c.program);
+            baseline->rounding = rule.rounding;
+            wide->rounding = rule.rounding;
+            sv::dsp::forceSimdPath (SimdPath::baseline);
+            setUp (*baseline, c);
+            sv::dsp::forceSimdPath (GetParam());
+            setUp (*wide, c);
+            expectBitIdentical (sv::test::runCoreInBlocks (*baseline, in, {300, 77, 1, 128}),
+                                sv::test::runCoreInBlocks (*wide, in, {300, 77, 1, 128}), c.program);
+        }
+    }
+}
+
+TEST_P (CorePaths, MovingTapsInRunsMatchOneSampleBlocksOverAWholeCycle)
 {
     // Long blocks read each moving tap in runs of one delay, found by bisection between the wraps of
     // its phase and its turns at 0.5; blocks of one sample take the delay of every sample. Over the
